The tests that run M-T-P.Exe on a pseudo-terminal clean up only when everything goes well. If an assertion fails halfway, the program is left running and the terminal stays open. If the program ignores the final Enter, the test run hangs forever. The time allowed for a text to appear is also not real time, so a program that writes in many small pieces can be failed long before the limit. These tests should leave no process or terminal behind, fail within a bounded time, and honour their timeouts, with what they check of the program kept.

Both terminal tests hold a bare pid and a bare descriptor, and release them by hand at the end of the test. The release consists of a blocking waitpid followed by close(master). Before that point both tests have ASSERT macros, and a failed ASSERT returns from the test function at once. So the cleanup is skipped in exactly the situation where the program is misbehaving.

Take the first test, and suppose that the prompt "Donner n : " never shows. ReadUntil returns false, ASSERT_TRUE returns from the test, and M-T-P.Exe keeps running with its streams on the pseudo-terminal. Nobody kills it, nobody collects it, and master stays open for as long as the test process lives. StartOnTerminal has a smaller version of the same problem: if grantpt or unlockpt fails after posix_openpt has succeeded, it returns false with master open.

The second problem is the wait after Enter. Both tests call waitpid with options 0, which has no limit. A regression in which the program no longer reacts to Enter would therefore not produce a failure message. It would block the test process until something outside it steps in, and no later test in that process would run.

The third problem is in ReadUntil. It adds 20 to waited on each turn, whether poll has slept for 20 ms or returned immediately. A timeoutMs of 10000 thus means at most 500 turns and not ten seconds. If the output arrives in 600 small reads and the awaited text is complete only with the last of them, the present loop gives up after the 500th read. That can be well before ten seconds have passed, and the failure then looks like a missing text.

For the first problem I want ownership, so that every way out of a test releases the same things. A small struct, TerminalProgram, holds the pid, the master descriptor and the wait status. Its destructor kills and collects a program that is still there, then closes the terminal. Copying is deleted, because two owners of one pid would signal it twice and close the descriptor twice. A failed ASSERT is an ordinary return, so the destructor runs without any change to the assertions themselves.

One alternative is to repeat the cleanup before each assertion that can fail, but that is easy to forget in the next terminal test. Another is to use the existing helpers. However, course_test::Start with onTerminal gives only stdin a terminal and sends the output to a pipe, while StartOnTerminal opens the slave side as descriptors 0, 1 and 2. The screen clearing checked here probably depends on the output being a terminal as well, so that helper does not fit. LiveProgram gives the program a pipe as stdin, which rules it out too.

The destructor has one real danger. A kill with pid -1 signals every process that the caller is allowed to reach, so the guard has to be pid > 0. StartOnTerminal must not let a failed start put anything into the owner either. POSIX does not promise what posix_spawn leaves in its pid argument after an error, so I give it a local variable and copy that into p.pid only when started is true. After a failed start the owner holds at most a descriptor, and the destructor closes it.

For the bounded wait I add EndsWithin, which calls waitpid with WNOHANG, sleeps for 10 ms between attempts, and returns false once the deadline has passed. When the child has been collected it sets p.pid back to -1. This matters because the system may reuse the number of a collected process, and the destructor must not send SIGKILL to whichever process gets it next. The same reset makes a second call return true immediately instead of waiting for a child that no longer exists.

The same function also serves the check that the program is still waiting for Enter. At present the first test sleeps for 200 ms and then looks once with WNOHANG, expecting 0. EXPECT_FALSE(EndsWithin(p, 200)) makes the same statement over the same period. One difference is that a waitpid error also makes EndsWithin return false, but it would do so again after Enter, where the test asserts true, so such an error still fails the test.

With a program that ignores the final Enter, the present lines stay inside waitpid without end. With the new lines, EndsWithin(p, 10000) returns false after about ten seconds, the assertion fails with a message, and the destructor kills the program on the way out. With a program that behaves, the loop notices the end within roughly one 10 ms sleep, and the first test still requires a normal exit with status 0.

ReadUntil gets a steady_clock deadline and keeps its 20 ms poll, so that the deadline is looked at regularly even when nothing arrives. In the example of 600 small reads, the loop now goes on past the 500th read and returns true, provided that the text arrives within the ten seconds. steady_clock is the right clock here because a change of the system time does not move it.

Moving to real time changes what happens when the program dies early. On Linux, once the last slave descriptor is closed, poll on the master returns at once and read fails. Today that merely burns through the 500 turns. With a deadline alone it would spin at full speed for ten seconds. I therefore leave the loop as soon as read returns zero or less. This cannot trigger before the child has opened the terminal, because with glibc posix_spawn returns only after the file actions have run. The final search after the loop stays, so text that has already been read still counts.

In the test with control characters, the wait becomes EXPECT_TRUE and not ASSERT_TRUE. A timeout there still fails the test, but what has been read so far is then still searched for ESC, BEL and C1 controls, and the loop still moves on to the next case. The owner is declared inside the loop body, so each case releases its own program and terminal before the next one starts. That is why the explicit close can go.

No new test is needed for the helpers. What has to stay pinned down is already asserted: the screen clearing at position 0, the contents of Resultats.Vtn while the program is still alive, the status after Enter, and the absence of control characters. Those expectations keep their values, and only the way in which the tests start, wait and clean up is different. The limit of 10000 ms for the end is the one that the prompts already use, so it should leave enough room for a slow sanitizer build.

@@ -45,22 +45,56 @@
   return n;
 }
 
+// M-T-P.Exe running on a terminal of its own. However a test ends, a failed
+// assertion included, the destructor kills and collects a program that still
+// runs and closes the terminal.
+struct TerminalProgram {
+  pid_t pid = -1;   // -1 again once the program has been collected
+  int master = -1;  // the test's end of the terminal
+  int status = -1;  // wait status, set when the program is collected
+
+  TerminalProgram() = default;
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+  ~TerminalProgram() {
+    // kill with -1 would signal every process the test is allowed to reach.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) ::close(master);
+  }
+};
+
+// Waits for the program to end, for at most timeoutMs, and collects it so
+// that no zombie stays behind; false when it still runs.
+bool EndsWithin(TerminalProgram& p, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // With WNOHANG, waitpid returns 0 at once while the child is still running.
+  while (p.pid > 0 && ::waitpid(p.pid, &p.status, WNOHANG) != p.pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  // The system may give the number to another process now; the destructor must not signal it.
+  p.pid = -1;
+  return true;
+}
+
 // Reads what the program wrote to the terminal until text shows, for at most
-// timeoutMs; returns everything read so far.
+// timeoutMs; seen gathers everything read so far.
 bool ReadUntil(int master, std::string& seen, const std::string& text, int timeoutMs) {
-  // Time is counted as 20 ms per turn, even when poll returns at once with data. A timeout of
-  // 10000 therefore means at most 500 turns, and a chatty or closed terminal can use them up
-  // sooner than ten seconds. The text is looked for before each poll, so a call returns at once
-  // when seen already holds it.
-  for (int waited = 0; waited < timeoutMs && seen.find(text) == std::string::npos; waited += 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The text is looked for before each poll, so a call returns at once when seen already holds it.
+  while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 20) > 0) {
       char buf[4096];
       // One read may end in the middle of the awaited text. Appending to seen and searching the
-      // whole of it finds the text however it was cut. On an error or at the end n is not
-      // positive, and nothing is added.
+      // whole of it finds the text however it was cut.
       const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) seen.append(buf, static_cast<size_t>(n));
+      // The program has ended and closed its side: nothing more can come.
+      if (n <= 0) break;
+      seen.append(buf, static_cast<size_t>(n));
     }
   }
   // Searched once more, since the last turn allowed may be the one that brought the text.
@@ -74,16 +108,16 @@
 extern char** environ;
 
 // Starts M-T-P.Exe FILE N in dir with a new pseudo-terminal as its three
-// streams; master is the test's end of it.
-bool StartOnTerminal(const std::string& dir, std::string file, int& master, pid_t& pid) {
+// streams; p owns the program and the test's end of the terminal.
+bool StartOnTerminal(const std::string& dir, std::string file, TerminalProgram& p) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process
   // itself.
-  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  p.master = ::posix_openpt(O_RDWR | O_NOCTTY);
   // The other end cannot be opened until grantpt and unlockpt have both succeeded, so the order of
   // the three calls matters.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+  if (p.master < 0 || ::grantpt(p.master) != 0 || ::unlockpt(p.master) != 0) return false;
   // ptsname may return a static buffer that the next call overwrites, hence the copy.
-  const std::string slave = ::ptsname(master);
+  const std::string slave = ::ptsname(p.master);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child opens the terminal under descriptors 0, 1 and 2, so that input, output and errors
@@ -97,8 +131,11 @@
   // file taken by value, own the characters until posix_spawn has returned.
   std::string exe = MTP_EXE, mode = "N";
   char* argv[] = {exe.data(), file.data(), mode.data(), nullptr};
-  // posix_spawn returns 0 or an error number. Only on success does pid hold a child to wait for.
+  // posix_spawn returns 0 or an error number. Only on success does pid hold a child to wait for,
+  // so p receives it only then.
+  pid_t pid = -1;
   const bool started = posix_spawn(&pid, MTP_EXE, &fa, nullptr, argv, environ) == 0;
+  if (started) p.pid = pid;
   posix_spawn_file_actions_destroy(&fa);
   return started;
 }
@@ -110,33 +147,25 @@
   // while the process is still alive, and only then the Enter that lets it go.
   const std::string dir = ScratchDir("terminal");
   WriteFile(dir + "/somme.alg", kSum);
-  int master = -1;
-  pid_t pid = -1;
-  ASSERT_TRUE(StartOnTerminal(dir, "somme.alg", master, pid));
+  TerminalProgram p;
+  ASSERT_TRUE(StartOnTerminal(dir, "somme.alg", p));
 
   std::string seen;
-  ASSERT_TRUE(ReadUntil(master, seen, "Donner n : ", 10000)) << seen;
+  ASSERT_TRUE(ReadUntil(p.master, seen, "Donner n : ", 10000)) << seen;
   // Position 0 means that nothing was written before the sequence that moves the cursor home and
   // erases the screen.
   EXPECT_EQ(seen.find("\x1b[H\x1b[2J"), 0u) << "the screen is cleared first";
   // With 5 typed the loop adds 1+2+3+4+5, which gives the 15 expected below.
-  ASSERT_EQ(::write(master, "5\n", 2), 2);
-  ASSERT_TRUE(ReadUntil(master, seen, "Appuyer sur \"Entrée\" pour revenir.", 10000)) << seen;
+  ASSERT_EQ(::write(p.master, "5\n", 2), 2);
+  ASSERT_TRUE(ReadUntil(p.master, seen, "Appuyer sur \"Entrée\" pour revenir.", 10000)) << seen;
   EXPECT_NE(seen.find("La somme vaut 15"), std::string::npos);
   EXPECT_NE(seen.find("Fin de l'exécution"), std::string::npos);
   // Still waiting, and the files are there already.
-  ::usleep(200000);
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running; its pid here would mean that
-  // it had ended without waiting for Enter.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  EXPECT_FALSE(EndsWithin(p, 200)) << "it ended without waiting for Enter";
   EXPECT_EQ(WorkLines(dir + "/Resultats.Vtn"), (std::vector<std::string>{"Donner n : ", "La somme vaut 15"}));
-  ASSERT_EQ(::write(master, "\n", 1), 1);
-  // This wait blocks until the program ends, and it also collects the process so that no zombie
-  // stays behind.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(master);
+  ASSERT_EQ(::write(p.master, "\n", 1), 1);
+  ASSERT_TRUE(EndsWithin(p, 10000)) << "Enter did not end it";
+  EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0);
 }
 
 // What a file name, a source or a value holds never reaches the terminal as
@@ -162,17 +191,15 @@
     SCOPED_TRACE(c.label);
     const std::string dir = ScratchDir("shown");
     WriteFile(dir + "/" + c.file, c.source);
-    int master = -1;
-    pid_t pid = -1;
-    ASSERT_TRUE(StartOnTerminal(dir, c.file, master, pid));
+    TerminalProgram p;
+    ASSERT_TRUE(StartOnTerminal(dir, c.file, p));
     std::string seen;
     // The prompt is awaited after failed compilations as well as after the run. A failure here
     // does not leave the test, so Enter is still sent and the child still collected.
-    EXPECT_TRUE(ReadUntil(master, seen, "pour revenir.", 10000)) << seen;
-    ASSERT_EQ(::write(master, "\n", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(master);
+    EXPECT_TRUE(ReadUntil(p.master, seen, "pour revenir.", 10000)) << seen;
+    ASSERT_EQ(::write(p.master, "\n", 1), 1);
+    // Even if it does not end, what it has shown is still checked below.
+    EXPECT_TRUE(EndsWithin(p, 10000)) << "Enter did not end it";
     // Our own clearing of the screen aside, no ESC, BEL or C1 control.
     for (size_t at; (at = seen.find("\x1b[H\x1b[2J")) != std::string::npos;) seen.erase(at, 7);
     // This works only once the clearing sequence has been cut out above, since that one holds an
